When a check on a page rendered by Chromium fails, the test prints the entire document, once per failed check. The check that a failing code shows no "Ann-Realm" prints no document at all. The rendered page is then gone, so nobody can open it and look. Please let a developer set CM_PAGE_DIR to a folder where each rendered page is kept under a name that tells which case it belongs to. A failed page check should say which text was or was not shown, and point to the kept page. Without the variable, it should print the document.

The test asks Chromium for `--dump-dom` and gets the document back as a string from `pageAt`. The checks then search that string. Once the test ends, the string is gone. The only trace of what the browser rendered is whatever a failing assertion streams into the test output.

That trace is awkward to use. Ten checks on the first page end in `<< page`, so each one that fails prints the whole document again. If the page stops in an error state, most of them fail together, and the same HTML fills the output several times over. A developer then has to cut one copy out of the log to open it in a browser.

The assertion text itself does not help much either. Take a page where the fights are missing and the check for "hold 3 fights" fails. `EXPECT_NE(page.find("hold 3 fights"), std::string::npos)` reports that two values should differ and that both are the largest `size_t`, and then the document follows. The expected text appears only inside the quoted expression. For the checks that build their text from `box.size()` or `dayOf`, the actual expected string is not printed at all.

The loop over the failing codes has a gap of its own. Its first two checks stream `c.what` and the document, but the third, which says that "Ann-Realm" must not appear, streams only `c.what`. If that check ever fails, the output says that a character's name leaked onto the page and at which offset in the document, but not what stands around it.

I want an opt-in way to keep the pages, and an environment variable suits this. The Chromium lookup already takes `CM_CHROMIUM` from the environment, and a test started through a runner has no convenient command line of its own. I call the variable `CM_PAGE_DIR` and treat an empty value like an unset one. I describe it in the comment at the top, because that is where a developer looks first.

An alternative is to always write the pages into the test's own `TempDir`. That does not work, because that folder is removed with everything in it afterwards, so the file would be gone by the time anyone reads the failure. Writing to some fixed place on every run would leave files behind on machines where nobody asked for them. A folder named by the developer avoids both problems.

The checks need to know whether a page was kept, and where. I therefore have `pageAt` return a small struct, `rendered`, with the document in `html` and the path in `kept`. `kept` stays empty when nothing was written. Its member `seen` chooses what a failure prints: the path if there is one, otherwise the document. The default output thus still carries the full page, which matters on a build machine where only the log survives.

For the checks I add one function, `shows`, which returns a `testing::AssertionResult`. It serves both directions: `EXPECT_TRUE(shows(page, ...))` for text that must be there and `EXPECT_FALSE(shows(...))` for text that must not. It therefore attaches a message in the success case too, since `EXPECT_FALSE` prints the message of a result that is unexpectedly true. The condition is still a plain `find` compared with `npos` on the same strings, so no check becomes weaker.

With the same missing fights and `CM_PAGE_DIR` set to `pages`, the failure now reads "the page does not show: hold 3 fights", followed by "the page is kept in pages/pairpage-opened.html". Without the variable, the first line is the same and the document follows it. For the date check, the message contains the two computed days, so an off-by-one day can be seen without any arithmetic.

The file names should say which case they belong to. Today `pageAt` takes a running number and uses it only to give each browser start its own profile folder. A kept file called after the number 3 would send the reader back to count table rows. I pass a name instead: "opened" for the first page and `c.what` for the others. Spaces become hyphens, so "another key" gives `pairpage-another-key.html`. The profile folders take the same name. The five names differ from each other, so no two starts share a profile, and the counter `run` has no further use.

Writing can fail, for instance when the variable names a folder that this user may not create. The developer asked for the pages, so silently not keeping them would be misleading, and I report it as a test failure with the error that `mkdirAll` or `writeFile` gives. In that case `kept` stays empty, so any later failing check still prints the document. `mkdirAll` runs once per page, which means it meets an existing folder from the second page on. It probably accepts that, as its description speaks of creating missing parents, but this is worth confirming with one run that has the variable set.

Some smaller cases follow from this. If Chromium exits with an error, the status check still reports its standard error, and whatever document came out is kept, even an empty one. An empty file is informative in itself. A second run into the same folder replaces the earlier pages, because `writeFile` truncates. A relative folder is taken from the directory the test runs in, and the printed path is relative in the same way. The kept pages hold only the made-up characters and fights of this test.

All of this stays inside the branch that is compiled when `_WIN32` is not defined, since the Windows build only skips this test. `std::replace` needs `<algorithm>`, so I include it. `plat::Status`, `mkdirAll` and `writeFile` are declared by the platform headers that the test already reaches through its fixture header, so nothing outside this test has to change.

No new test is needed for the option itself, because the existing cases run through both `pageAt` and `shows` and pin down the same texts as before. What I would check by hand is a run with the variable set, which should leave five files, and a run with one expected text deliberately altered, once with and once without the variable, to read the two forms of the message. Without the variable, a passing run should leave nothing behind.

@@ -2,8 +2,12 @@
 // address the program opens shows, in headless Chromium, the characters of the sealed copy
 // and the fights of the sealed summaries, opened in the page with the code's key; other
 // codes show why nothing opens.
+//
+// With CM_PAGE_DIR set to a folder, every page rendered here is also kept there, as
+// pairpage-<name>.html, and a failed check names that file instead of printing the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gamepc.h"
@@ -36,11 +40,34 @@
   return "";
 }
 
-// The page's document once its script has settled, as Chromium renders it.
-std::string pageAt(const cmtest::TempDir& t, const std::string& url, int run) {
+// A page as Chromium rendered it.
+struct rendered {
+  std::string html;
+  std::string kept;  // the file in CM_PAGE_DIR that holds html; empty when there is none
+  // What a failed check prints: where the page is kept, else the whole document.
+  std::string seen() const {
+    if (kept.empty()) return html;
+    return "the page is kept in " + kept;
+  }
+};
+
+// Whether the page's document holds this text. The result says so either way, so that it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult shows(const rendered& page, const std::string& text) {
+  bool found = page.html.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "the page shows: " : "the page does not show: ") << text << "\n"
+         << page.seen();
+}
+
+// The page's document once its script has settled, as Chromium renders it. The name, a
+// different one for each call of a test, goes into the browser's profile folder and into
+// the file kept in CM_PAGE_DIR; its spaces become hyphens.
+rendered pageAt(const cmtest::TempDir& t, const std::string& url, std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '-');
   cmtest::runSpec s;
   s.exe = chromium();
-  std::string profile = t.file("chromium-" + std::to_string(run));
+  std::string profile = t.file("chromium-" + name);
   s.args = {"--headless",
             "--disable-gpu",
             "--disable-quic",
@@ -58,7 +85,19 @@
   s.timeoutMs = 90000;
   cmtest::ran r = cmtest::runProgram(s);
   EXPECT_EQ(r.status, 0) << r.err;
-  return r.out;
+  rendered page{r.out, ""};
+  if (const char* dir = std::getenv("CM_PAGE_DIR"); dir && *dir) {
+    std::string path = plat::fs::join(dir, "pairpage-" + name + ".html");
+    plat::Status wrote = plat::fs::mkdirAll(dir);
+    if (wrote) wrote = plat::fs::writeFile(path, page.html);
+    // A page that could not be kept is still printed by the checks that fail on it.
+    if (wrote) {
+      page.kept = path;
+    } else {
+      ADD_FAILURE() << "page not kept in CM_PAGE_DIR: " << wrote.error();
+    }
+  }
+  return page;
 }
 
 std::string dayOf(int64_t sec) {
@@ -102,32 +141,23 @@
   url.pop_back();  // the line feed of the stand-in's record
   ASSERT_EQ(url.rfind(sites::base("plain") + "/me/#pair=" + m.code, 0), 0u) << url;
 
-  std::string page = pageAt(m.t, url, 1);
-  EXPECT_NE(page.find("data-state=\"ok\""), std::string::npos) << page;
+  rendered page = pageAt(m.t, url, "opened");
+  EXPECT_TRUE(shows(page, "data-state=\"ok\""));
   // The sizes are those of the sealed copies the site holds.
   std::string box = m.siteFile("vault.cmv1"), fights = m.siteFile("combat.cmc1");
   ASSERT_FALSE(box.empty());
   ASSERT_FALSE(fights.empty());
-  EXPECT_NE(page.find("The sealed copy (" + std::to_string(box.size()) + " bytes"),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find("The sealed fight summaries (" + std::to_string(fights.size()) + " bytes"),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find("with 1 character:"), std::string::npos) << page;
-  EXPECT_NE(page.find("<li class=\"char\">Ann-Realm</li>"), std::string::npos) << page;
-  EXPECT_EQ(page.find("Bo-Realm"), std::string::npos) << page;
-  EXPECT_NE(page.find("hold 3 fights"), std::string::npos) << page;
-  EXPECT_NE(page.find("<td>Elwynn Forest</td><td class=\"n\">2</td><td>Ann-Realm</td>"),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find("<td>Westfall</td><td class=\"n\">1</td><td>Ann-Realm</td>"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(shows(page, "The sealed copy (" + std::to_string(box.size()) + " bytes"));
+  EXPECT_TRUE(
+      shows(page, "The sealed fight summaries (" + std::to_string(fights.size()) + " bytes"));
+  EXPECT_TRUE(shows(page, "with 1 character:"));
+  EXPECT_TRUE(shows(page, "<li class=\"char\">Ann-Realm</li>"));
+  EXPECT_FALSE(shows(page, "Bo-Realm"));
+  EXPECT_TRUE(shows(page, "hold 3 fights"));
+  EXPECT_TRUE(shows(page, "<td>Elwynn Forest</td><td class=\"n\">2</td><td>Ann-Realm</td>"));
+  EXPECT_TRUE(shows(page, "<td>Westfall</td><td class=\"n\">1</td><td>Ann-Realm</td>"));
   int64_t now = plat::systemClock().nowSec();
-  EXPECT_NE(page.find("From " + dayOf(now - 2 * 86400) + " to " + dayOf(now - 86400) + "."),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(shows(page, "From " + dayOf(now - 2 * 86400) + " to " + dayOf(now - 86400) + "."));
 
   // The site never saw the code: only the page's files and the two sealed copies went by,
   // each asked for with the vault id and the upload token alone.
@@ -147,12 +177,11 @@
       {"another vault", *cm::newCode(), "The site knows no vault for this pairing code"},
       {"not a code", "hello", "a pairing code starts with cmv1."},
   };
-  int run = 2;
   for (const failing& c : cases) {
-    std::string other = pageAt(m.t, sites::base("plain") + "/me/#pair=" + c.code, run++);
-    EXPECT_NE(other.find("data-state=\"failed\""), std::string::npos) << c.what << "\n" << other;
-    EXPECT_NE(other.find(c.says), std::string::npos) << c.what << "\n" << other;
-    EXPECT_EQ(other.find("Ann-Realm"), std::string::npos) << c.what;
+    rendered other = pageAt(m.t, sites::base("plain") + "/me/#pair=" + c.code, c.what);
+    EXPECT_TRUE(shows(other, "data-state=\"failed\"")) << c.what;
+    EXPECT_TRUE(shows(other, c.says)) << c.what;
+    EXPECT_FALSE(shows(other, "Ann-Realm")) << c.what;
   }
 }
 
